The host tests that compare plug-in output with the delayed input, for the empty rack and for bypass, still pass when that output is NaN. A build that plays NaN there would look like a clean pass-through. Both tests should fail on such output and identify the sample.

The empty rack test collects the largest deviation with std::max (worst, std::abs (out[i] - in[i - 72])) and then expects worst to be below 1e-3f. If out[i] is NaN, the difference is NaN as well. std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false, so worst keeps its old value and the bad sample leaves no trace. The two bypass checks have the same weakness: jv::testing::largestDifference accumulates with std::max in the same argument order, and the checks only ask for a result below 1.0e-4f.

Suppose every compared rack sample is NaN. Today worst stays at 0.0f, and 0.0f is below 1e-3f, so the test reports that the voice comes out unchanged. With a finiteness assertion in the loop, the test stops at i = 4096 and prints that index. Likewise, if bypassed.right holds NaN throughout the compared range, largestDifference returns 0.0f and the check passes today. Afterwards the test fails and reports the channel, the sample and which bypass was active. An infinite sample already fails today, because the infinite difference wins in std::max. It now fails earlier, with its position.

Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next finite difference would replace it. Changing largestDifference itself would affect the other tests that share the helper, so I check the samples here. I use an assertion and not an expectation, because one bad sample is usually followed by many more and a single message is enough.

The bypass loop covers the same range as the comparisons, from `from` to voice.size(), so it makes no new demand on the glide before it. The EXPECT_GT on processed.left needs no such guard against this false pass, since a skipped NaN can only lower the maximum it wants to be large. The tolerances and the 72-sample delay stay as they are, so finite output is judged exactly as before.

@@ -165,7 +165,12 @@
     // and an amplitude of 0.25, being one sample off gives a difference of up to about 0.0125. 72
     // is 1.5 ms at 48 samples per millisecond.
     for (size_t i = 4096; i < out.size(); ++i)
+    {
+        // A NaN compares false with everything, so std::max would keep the old worst and the sample
+        // would count as a perfect match.
+        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
         worst = std::max (worst, std::abs (out[i] - in[i - 72]));
+    }
     EXPECT_LT (worst, 1e-3f) << "the voice comes out unchanged, 72 samples late";
     // The rack emptied after the bundle was prepared; the latency follows once the timer has run, and an
     // LV2 host reads it from its port after each run.
@@ -227,6 +232,13 @@
         // from the delayed input. Without this, a plug-in that changed nothing would pass the two
         // bypass checks below.
         EXPECT_GT (jv::testing::largestDifference (voice, processed.left, latency, from, voice.size()), 0.05f) << which;
+        // largestDifference passes over a NaN, and a bypass that played nothing else would show a
+        // difference of 0. The samples compared below therefore have to be finite first.
+        for (auto i = from; i < voice.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (bypassed.left[i])) << which << ", left sample " << i;
+            ASSERT_TRUE (std::isfinite (bypassed.right[i])) << which << ", right sample " << i;
+        }
         EXPECT_LT (jv::testing::largestDifference (voice, bypassed.left, latency, from, voice.size()), 1.0e-4f) << which;
         EXPECT_LT (jv::testing::largestDifference (voice, bypassed.right, latency, from, voice.size()), 1.0e-4f) << which;
     }
